Several tests assert that a server saw no connection, or that a connection is still open, by reading the server's counter the moment the call returns. The counter only moves while the event loop runs, so an unwanted connection or an early close can go unnoticed and the test still passes. The checks for calls refused before sending, for a failing key store, for a redirect to another origin and for the 59-second mark of the time-out should give such an event a fair chance to show up first. Their expected values stay as they are.

The tests that expect silence from a server all work the same way: they await the call, or advance the clock while it is in flight, then compare `acceptedConnections()` or `closedConnections()` with 0 straight away. `LoopbackHttpServer` lives in the test process and is a `QTcpServer`, so those counters change only when the event loop delivers socket activity. A zero read immediately after the call therefore means either that nothing happened or that nothing has been delivered yet, and the check cannot tell the two apart.

The weakness is sharpest where a call fails before sending. `awaitResult` enters an event loop only if the task is still unfinished, and with a fake key source that answers at once such a call has probably finished by then. In that case the loop never runs between the call and the check. The comment there claims that even opening a socket would fail the test, but a socket opened in that moment would still be waiting to be accepted when the counter is read. The key store test has the same shape for its two calls.

Take a provider that starts the POST and then reports the expected error anyway. Today the kind matches, the number of key reads matches, and `acceptedConnections()` can still give 0, so the test passes although a connection is on its way. Once the check lets the loop run first, the connection is accepted, the counter reads 1, and `QCOMPARE` fails with 1 against 0. For a correct provider both ways of reading give 0.

The time-out test has the same flaw with the other counter. After `advance(59s)` it expects `closedConnections()` to be 0, yet the server learns of a close only through its socket. Suppose the limit were 30 seconds: the abort would happen inside that `advance`, the counter could still read 0, and the final outcome would be the same transport error. The 59-second check is the one that should pin the limit from below, so it must not depend on how fast the close travels. For the redirect, the kind and the status 308 already rule out a reply taken from the other server, but not a connection that is opened and then abandoned.

I want one small helper, `settledCount`, that takes the server and the counter to read. It runs the event loop through `QTest::qWaitFor` until the counter leaves zero or 100 milliseconds have passed, and then returns the value. Returning the number instead of a bool keeps the existing `QCOMPARE` against 0 in each place, so a failure still prints how many connections were counted. Because the wait ends as soon as the counter moves, only a passing check costs the whole period.

`waitForRequests` and `waitForClosedConnections` are the obvious alternatives, but they are made for events that should happen. Used for an absence they would take 10 seconds per check before returning false. `ManualClock::drainEvents` goes too far the other way: it runs a few rounds of queued events and does not wait for a socket that is still connecting. A bare `qWait` would do the job, but it would always sleep for the full period, even when the unwanted connection has already arrived.

At the 59-second mark I also want to check that `pendingCount()` is above zero. An early time-out would have used up its timer on the manual clock, so this catches the 30-second case without relying on the socket at all. It must hold for the present program, because the following `advance(1s)` can only trigger the time-out if a timer is still waiting. I compare with greater than zero rather than with exactly 1, since the number of timers a call keeps is the provider's own business.

A fixed period can never prove an absence, so on a very slow machine a late connection could still slip past. That error only goes towards passing, which means the wait cannot make a correct provider fail. On loopback 100 milliseconds should be ample, and the real time it adds does not touch the manual clock, so the 60-second limit is still reached only through `advance`.

@@ -174,6 +174,21 @@
     }
 };
 
+// How long an unwanted event gets to show up at a server before a test takes its absence as real.
+// Each passing check spends this much real time, so it is kept short.
+constexpr int kQuietPeriodMs = 100;
+
+using ServerCounter = int (LoopbackHttpServer::*)() const;
+
+// Reads a server counter that is expected to be zero. The server shares the test's thread, so it
+// notices a new or closed connection only while the event loop runs; a counter read right after a
+// call could be zero merely because nothing has been delivered yet. The wait ends early once the
+// counter moves, and the number is returned so that QCOMPARE can print it.
+int settledCount(const LoopbackHttpServer &server, ServerCounter counter) {
+    const bool counted = QTest::qWaitFor([&] { return (server.*counter)() != 0; }, kQuietPeriodMs);
+    return counted ? (server.*counter)() : 0;
+}
+
 } // namespace
 
 using Headers = HeaderPairs;
@@ -338,7 +353,8 @@
         QCOMPARE(int(outcome.kind()), expected);
         QCOMPARE(rig.keys->reads, keyReads);
         // Counts connections rather than requests, so even opening a socket would fail the test.
-        QCOMPARE(rig.server.acceptedConnections(), 0);
+        // Such a call can end without the event loop having run, hence the settled count.
+        QCOMPARE(settledCount(rig.server, &LoopbackHttpServer::acceptedConnections), 0);
     }
 
     // A key store failure must reach the caller as KeychainStoreError with its status, not wrapped
@@ -352,7 +368,8 @@
         QVERIFY(generated.keychainError);
         QCOMPARE(generated.keychainError->status(), -2);
         QVERIFY(outcomeOf(provider.testConnection()).keychainError);
-        QCOMPARE(rig.server.acceptedConnections(), 0);
+        // One settled count after both calls covers a connection opened by either of them.
+        QCOMPARE(settledCount(rig.server, &LoopbackHttpServer::acceptedConnections), 0);
     }
 
     // Fixes how a typed base address becomes the endpoint: outer whitespace goes, one trailing
@@ -652,7 +669,8 @@
         const Outcome outcome = outcomeOf(provider.generate(textRequest(), {}));
         QCOMPARE(outcome.kind(), Case::network);
         QCOMPARE(outcome.error->statusCode(), 308);
-        QCOMPARE(elsewhere.acceptedConnections(), 0);
+        // The error alone does not rule out a connection that was opened and then abandoned.
+        QCOMPARE(settledCount(elsewhere, &LoopbackHttpServer::acceptedConnections), 0);
 
         // The same server under another host name is another origin too.
         rig.server.enqueue(HttpReply::redirect(
@@ -750,8 +768,12 @@
         // call in flight.
         QVERIFY(rig.server.waitForRequests(1));
         rig.clock.advance(59s);
-        // At 59 seconds the connection must still be open; the next second reaches the limit.
-        QCOMPARE(rig.server.closedConnections(), 0);
+        // At 59 seconds the time-out must still be waiting on the clock; one that came too early
+        // would have used up its timer.
+        QVERIFY(rig.clock.pendingCount() > 0);
+        // The connection must still be open as well; the next second reaches the limit. The quiet
+        // period is real time and does not move the manual clock.
+        QCOMPARE(settledCount(rig.server, &LoopbackHttpServer::closedConnections), 0);
         rig.clock.advance(1s);
         const Outcome outcome = outcomeOf(std::move(task));
         QCOMPARE(outcome.kind(), Case::transport);
